Reading an integer setting whose text is too large for the requested width does not fail today. It gives back some other number, which the caller takes for the stored value. An integer that does not fit the 32 or 64 bits asked for should be treated like text that is no number, so the caller gets its default. Text that fits the width must keep reading as it does now, including 4294967295 as -1. The 64-bit read should take the unsigned form of a negative number the same way, even when the signed flag is set.

Both `scan` overloads hand the text to `sscanf` and look only at the number of converted fields. That count says that digits were found, but not whether their value fits the destination. A number that is too large therefore counts as a success, and `read_number` returns whatever was stored in `v` instead of `def`.

The C standard leaves the result of such a conversion undefined. In practice, a library with a 64-bit `long` probably parses the digits in 64 bits and keeps the low 32 for `%d`, `%u` and `%x`, while `%lld` and `%llu` stop at the end of their range. So the two widths go wrong in different ways, and neither tells the caller.

Take the text 4294975376, read as a 32-bit signed decimal with a default of 80. It is 4294967296 plus 8080, so the present code probably returns 8080, a believable number that is not in the file. The update code reads its port in this way, with 80 as the default and a mask to 16 bits afterwards, so it would connect to port 8080 without any sign of trouble. With the new rule the digits give 4294975376, which is above 4294967295, and the read returns 80.

The fix has to see the value before it is narrowed. `sscanf` offers no portable way to report that a number was too large, so checking its result afterwards does not help. Scanning the 32-bit case with `%lld` would help that width only and leave the 64-bit case as it is. `std::from_chars` reports a result out of range as an error of its own, and `<charconv>` is already included, so I build on that.

I split the read into two steps. `scan_magnitude` takes the sign and then the digits as an unsigned 64-bit value, and it fails when there are no digits or when they need more than 64 bits. `fits_width` then decides whether that value with its sign fits the type asked for, and `to_width` produces it. The first step is the same for both widths, and the second is a template on the result type, so one rule replaces two overloads that have to be kept in line by hand.

The harder question is what counts as fitting. The obvious rule would be strict: a signed read accepts the signed range and an unsigned read the unsigned range. However, 4294967295 read as signed probably comes back as -1 today, and `%u` accepts "-1" as well. A strict rule would turn such reads into defaults for files that work now, perhaps because another program wrote them with the other flag.

So the range I accept runs from the lowest signed value to the highest unsigned value of the width. For 32 bits that is -2147483648 to 4294967295. Each number in it has one bit pattern in the type, and this pattern is what the caller gets. Anything outside cannot be represented in those bits under either reading, and that is the case where `def` is the right answer.

This rule has one consequence for 64-bit reads that a caller can notice. The text 18446744073709551615 with the signed flag goes through `%lld` at present and probably comes back as 9223372036854775807, which is wrong in any reading. Now it gives -1, the same as 4294967295 does for 32 bits. A text of twenty nines does not fit in 64 bits at all, so it gives the default.

It also means that `isSigned` no longer influences a read. The parameter has to stay, because the declaration and the callers have it, but I leave it unnamed in the two getters and say why in a comment. `hex` still matters, since it selects the base. The flag keeps its full meaning on the writing side, where it chooses between the forms -1 and 4294967295.

`from_chars` is stricter than `sscanf` about what may precede the digits, so I have to restore two things. For an unsigned type it accepts no sign, so `scan_magnitude` consumes one leading plus or minus itself. It also does not know the 0x prefix, so in base 16 the prefix is skipped when a hexadecimal digit follows it. Without such a digit, as in "0xzz", the leading 0 is read as the number, which is probably what the present library does too. `sscanf` also skips leading blanks, but the text arrives here already trimmed.

The lenient parts stay as they are. A number at the start of the text is enough, so "12abc" still gives 12 and "zz" still gives the default. An empty text needs no test of its own, because `from_chars` finds no digits in an empty range and `scan_magnitude` returns false. In decimal, "0x1F" still gives 0, because the digits end at the x.

Negating the magnitude needs some care. The lowest value, -2147483648, has a magnitude one above the largest `int`, so negating it as a signed number would overflow. `to_width` narrows to the unsigned type first and subtracts from zero there, which is well defined and gives the right bits after the final cast. Since the template works from the result type, `GetInt64Value` can pass an `INT64` directly and no longer has to name `long long` to match the scan.

The boundaries are easy to get wrong by one, so I pin them for `int` with `static_assert` next to the templates: 4294967295 and -2147483648 fit, 4294967296 and -2147483649 do not. Tests through an actual file should cover the same boundaries for both widths, in decimal and hexadecimal, with a default that differs from both 0 and -1 so that the default can be told apart from a converted value. A round trip of -1 and of the lowest value through all three written forms belongs there too.

The numbers written by `number_text` come from a value of the same width, so they always lie in the accepted range and are never refused on the way back, as long as the same `hex` flag is used. The stored text does not change. `<cstdio>` was probably included for `sscanf` alone, so it goes, and `<limits>` and `<type_traits>` come in for the range check. A full build will confirm that nothing else depended on the old include.

@@ -2,14 +2,17 @@
  * Reads and writes the values of one INI file, turning numbers, GUIDs, strings, byte blocks and
  * whole sections to and from text through the private-profile functions. Setters format the value
  * first and then write it; the number and GUID getters fetch their text through GetStringValue, so
- * they share its trimming and its length limit before they convert. Read values are not kept: the
- * object's state is the file name, which goes along with each call. Methods that take a section or
- * key name refuse a null or empty one before they reach the file, because to the platform a null
- * name means a whole section or a list of names.
+ * they share its trimming and its length limit before they convert. An integer that does not fit
+ * the width asked for counts as no number, so its getter answers with the caller's default. Read
+ * values are not kept: the object's state is the file name, which goes along with each call.
+ * Methods that take a section or key name refuse a null or empty one before they reach the file,
+ * because to the platform a null name means a whole section or a list of names.
  */
 #include "QorCfg.h"
 #include <charconv>
-#include <cstdio>
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -29,32 +32,67 @@
     return a;
 }
 
-// One field scanned with the read format of its kind (hexadecimal, signed, unsigned); false unless exactly
-// one field was converted.
-bool scan(const std::string& a, BOOL hex, BOOL isSigned, int& out) {
-    unsigned u = 0;
-    // Hexadecimal wins over isSigned, so isSigned matters for decimal text alone.
-    if (!hex && isSigned) return sscanf(a.c_str(), "%d", &out) == 1;
-    if (sscanf(a.c_str(), hex ? "%x" : "%u", &u) != 1) return false;
-    // The cast keeps the bits: "4294967295" read as unsigned comes back as -1. The %x format takes
-    // the 0x prefix or goes without it, so "1F" and "0x1f" both give 31.
-    out = (int)u;
-    return true;
-}
-// The 64-bit twin; it takes long long because the %lld format stores through a pointer to that
-// type.
-bool scan(const std::string& a, BOOL hex, BOOL isSigned, long long& out) {
-    unsigned long long u = 0;
-    if (!hex && isSigned) return sscanf(a.c_str(), "%lld", &out) == 1;
-    if (sscanf(a.c_str(), hex ? "%llx" : "%llu", &u) != 1) return false;
-    out = (long long)u;
-    return true;
-}
+// The integer at the start of a text, taken apart: its sign, and the value of its digits without
+// the sign. It is kept in 64 bits until the width of the result is checked.
+struct Magnitude {
+    bool negative = false;
+    unsigned long long value = 0;
+};
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads the sign and the digits in base 10 or 16; what follows the digits is ignored. False when
+// the text does not start with a number or when the digits need more than 64 bits.
+bool scan_magnitude(const std::string& a, int base, Magnitude& out) {
+    const char* p = a.c_str();
+    const char* end = p + a.size();
+    // from_chars takes no sign for an unsigned type, so one of either kind is stepped over here;
+    // a second sign is left to it and makes it fail.
+    if (p != end && (*p == '+' || *p == '-')) {
+        out.negative = *p == '-';
+        ++p;
+    }
+    // It does not know the 0x prefix either. With this step "1F" and "0x1f" both give 31. Without
+    // a digit after the x, as in "0xzz", the number is the 0 in front of it.
+    if (base == 16 && end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && is_hex_digit(p[2]))
+        p += 2;
+    auto r = std::from_chars(p, end, out.value, base);
+    return r.ec == std::errc();
+}
+
+// Whether the bits of T can hold the number. The range goes from the lowest signed value to the
+// highest unsigned one, because a text may be the signed or the unsigned form of the same bits: for
+// 32 bits it is -2147483648 to 4294967295.
+template <class T> constexpr bool fits_width(const Magnitude& m) {
+    using U = std::make_unsigned_t<T>;
+    // The lowest signed value lies one further from zero than the highest.
+    if (m.negative) return m.value <= (U)std::numeric_limits<T>::max() + 1;
+    return m.value <= std::numeric_limits<U>::max();
+}
+
+// The number as a T, for a magnitude that fits_width accepts. The casts keep the bits, so
+// 4294967295 comes back as -1 in 32 bits.
+template <class T> constexpr T to_width(const Magnitude& m) {
+    using U = std::make_unsigned_t<T>;
+    U bits = (U)m.value;
+    // Negated while unsigned: the lowest signed value has no positive counterpart in T.
+    if (m.negative) bits = 0 - bits;
+    return (T)bits;
+}
+
+// Both ends of the 32-bit range, and the first number beyond each.
+static_assert(fits_width<int>({false, 0xFFFFFFFFu}) && !fits_width<int>({false, 0x100000000u}));
+static_assert(fits_width<int>({true, 0x80000000u}) && !fits_width<int>({true, 0x80000001u}));
+static_assert(to_width<int>({false, 0xFFFFFFFFu}) == -1);
+static_assert(to_width<int>({true, 0x80000000u}) == std::numeric_limits<int>::min());
 
 // A number in the written format of its kind: hexadecimal first, then signed or unsigned.
 std::u16string number_text(int v, BOOL hex, BOOL isSigned) {
     // The casts make the negative range print as its bit pattern: -1 becomes 0xFFFFFFFF, -1 or
-    // 4294967295, depending on the two flags.
+    // 4294967295, depending on the two flags. Each form lies in the range of fits_width, so a
+    // number written here is not refused when it is read with the same hex flag.
     return hex        ? qor_format(u"0x%08X", (DWORD)v)
            : isSigned ? qor_format(u"%d", v)
                       : qor_format(u"%u", (DWORD)v);
@@ -65,12 +103,16 @@
                       : qor_format(u"%I64u", (UINT64)v);
 }
 
-// A number read: the default for an empty text or a text that does not scan.
-template <class T> T read_number(const CString& text, T def, BOOL hex, BOOL isSigned) {
-    T v = 0;
-    // The type of v picks the scan overload. A number at the start is enough, so "12abc" gives 12
-    // while "zz" gives def.
-    return !text.IsEmpty() && scan(ascii(text), hex, isSigned, v) ? v : def;
+// A number read: the default for an empty text, a text that does not start with a number, or a
+// number that does not fit the type of the default.
+template <class T> T read_number(const CString& text, T def, BOOL hex) {
+    Magnitude m;
+    // A number at the start is enough, so "12abc" gives 12 while "zz" gives def.
+    if (!scan_magnitude(ascii(text), hex ? 16 : 10, m)) return def;
+    // Cutting the number to the width would give one that is not in the file: 4294967297 would
+    // become 1 in 32 bits.
+    if (!fits_width<T>(m)) return def;
+    return to_width<T>(m);
 }
 
 } // namespace
@@ -90,9 +132,11 @@
     return WritePrivateProfileStringW(section, key, number_text(value, hex, isSigned).c_str(), m_file);
 }
 
-int CQorCfg::GetInt32Value(const WCHAR* section, const WCHAR* key, int def, BOOL hex, BOOL isSigned) {
+// isSigned makes no difference to a read: the signed and the unsigned form of a number give the same
+// bits, and both are accepted. It matters to the setters, which have to choose one form.
+int CQorCfg::GetInt32Value(const WCHAR* section, const WCHAR* key, int def, BOOL hex, BOOL /*isSigned*/) {
     if (!IsValidName(section) || !IsValidName(key)) return def;
-    return read_number(ReadNumberText(section, key), def, hex, isSigned);
+    return read_number(ReadNumberText(section, key), def, hex);
 }
 
 BOOL CQorCfg::SetInt64Value(const WCHAR* section, const WCHAR* key, INT64 value, BOOL hex, BOOL isSigned) {
@@ -100,10 +144,11 @@
     return WritePrivateProfileStringW(section, key, number_text(value, hex, isSigned).c_str(), m_file);
 }
 
-INT64 CQorCfg::GetInt64Value(const WCHAR* section, const WCHAR* key, INT64 def, BOOL hex, BOOL isSigned) {
+// As in GetInt32Value, isSigned makes no difference: 18446744073709551615 gives -1 with either value.
+INT64 CQorCfg::GetInt64Value(const WCHAR* section, const WCHAR* key, INT64 def, BOOL hex, BOOL /*isSigned*/) {
     if (!IsValidName(section) || !IsValidName(key)) return def;
-    // T is named so that v matches the long long& of scan, whatever type INT64 stands for.
-    return read_number<long long>(ReadNumberText(section, key), def, hex, isSigned);
+    // The type of def sets the width that the number has to fit.
+    return read_number(ReadNumberText(section, key), def, hex);
 }
 
 BOOL CQorCfg::SetDoubleValue(const WCHAR* section, const WCHAR* key, double value) {
